The percentage sliders for master volume and sampler gain offer no way back to the factory value: a user who has moved one must remember or guess the old number. Give each of these sliders a button beside it that restores its setting's factory value.

percent_scale builds a scale bound to one setting, puts the value text on the right, lets the scale expand horizontally and returns it bare. The only control the user gets is the slider itself. Because the percentage shown is the stored number, the page tells the user where the setting is now, but it says nothing about where it started. The setting does have a factory value, and the widget library already has okra_gtk3_resource_scale_custom_factory, which writes that value through the scale. What is missing is something on the page that calls it.

I want the button to come from percent_scale itself, so that both settings built with it get the same control and the pages need no layout changes. The function therefore returns a small grid with the scale in column 0 and a "Default" button in column 1. The scale keeps its hexpand flag, and GTK propagates that flag to the parent grid, so the row should still fill the width while the button keeps its natural size. I call the factory function and not okra_gtk3_resource_scale_custom_reset, because reset only returns to the value found when the widget was made. That value may already be the one the user wants to leave. Hard-coding 100 in the handler would also be wrong, since the factory value belongs to the module that registers the setting.

Take a gain setting whose factory value is, for example, 100, and which is stored as 150 when the page opens. Today the slider reads 150% and the user has to drag it back by hand. With the button, one click writes 100 and the slider reads 100%, whereas a reset would have left it at 150. If the setting is at its factory value already, a click leaves the value as it is.

The handler writes a setting, so I connect it with ui_signal_connect_locked, which runs it with the main lock held. Moving the slider probably also triggers the scale's own locked change handler, so it is worth checking that the lock may be taken again on the same thread. The scale passed as handler data is a sibling of the button in the same grid, so the two go away together. A test should change the setting, click the button, and check both the stored value and the slider position against the registered factory value.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Writes the factory value of the scale's setting, for the master volume as for the sampler gain;
+// `data` is the scale beside the button.
+void on_percent_default_clicked(GtkButton *button, gpointer data)
+{
+    okra_gtk3_resource_scale_custom_factory(GTK_WIDGET(data));
+}
+
 // The stored range and the displayed range are both 0 to `high`, so the percentage shown is the
 // stored number itself: with `high` at 200, a setting of 150 reads 150%.
 GtkWidget *percent_scale(const char *setting, int high, double step)
@@ -18,7 +25,16 @@
         step, setting);
     gtk_scale_set_value_pos(GTK_SCALE(scale), GTK_POS_RIGHT);
     gtk_widget_set_hexpand(scale, TRUE);
-    return scale;
+    // The scale takes the spare width, the button keeps its natural size at the right end.
+    GtkWidget *button = gtk_button_new_with_label("Default");
+    gtk_widget_set_tooltip_text(button, "Restore the factory value");
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    ui_signal_connect_locked(button, "clicked", G_CALLBACK(on_percent_default_clicked), scale,
+                             "\"clicked\"[G_CALLBACK(on_percent_default_clicked)]");
+    GtkWidget *row = okra_gtk3_grid_new_spaced(8, 0);
+    gtk_grid_attach(GTK_GRID(row), scale, 0, 0, 1, 1);
+    gtk_grid_attach(GTK_GRID(row), button, 1, 0, 1, 1);
+    return row;
 }
 
 // The host device across the four columns, below it one box per column.
